The area editor tests mostly read back the boxes of just the slot under test. If a value from the host, a marked choice or a carried-over area also landed in another of the twelve slots, those checks would still pass. For a key that matches no slot, the test looks only at the trace and never at the boxes.

Please have these cases also establish which slots show text and which stay empty, and cover all twelve keys that the host can change. Mixed-up slots would put a peel-off area on the wrong part of the card.

The checks I want to strengthen have the same shape: they change one slot and then read one slot. After the host sets CustombackNonPeelOff3, the test compares the boxes of backNonPeelOffField3 with 1in, 1in, 2in and 2in and stops there. The case with a choice marked for CustombackPeelOff2 does the same with backPeelOffField2. Both prove that the value arrives where it should. Neither proves that it arrives nowhere else, and with twelve similarly named slots a mix-up between them is the mistake I would expect first.

The unknown-key case is weaker still. It sends 1in 1in 1in 1in for frontPeelOff1, which lacks the Custom prefix, and then expects the updateUI trace not to contain that text. That is a statement about the trace alone. If the value reached a box without being traced in that form, for instance already split into its parts, the test would not notice. Reading the boxes closes that gap directly.

What these cases need is one question they can all ask: which slots show any text at the moment? I put it in the fixture as filledSlots, which goes through peelOffAreas and returns the keys of the slots with at least one non-empty box. A list of keys is better than a yes or no answer, because a failing EXPECT_EQ then prints exactly which slots were filled. It also covers the empty expectation and the two-slot expectation without a separate helper for each. The names of the boxes come from the outlets of each TypedArea, so I do not have to derive them from the key.

The alternative is to call shown for each of the other slots and compare the result with fields. That repeats eleven field names per test, and it also ties the check to hidden=NO for every slot. Whether a box is visible probably depends on the selected mode, and that is a separate matter from where a value lands. So filledSlots looks only at whether the state starts with an empty text. If the state of a box cannot be read, the result does not start that way either, so the slot is listed and the test fails instead of passing by accident.

Take the host's value for CustombackNonPeelOff3 and suppose the panel also wrote it into the boxes of CustomfrontNonPeelOff3. Today the comparison for backNonPeelOffField3 still succeeds and the test passes. With the new expectation, filledSlots returns both keys in slot order, while the test expects only CustombackNonPeelOff3, so it fails and names the stray slot. With a correct panel the list holds just the one key. For the unknown key frontPeelOff1 the expected list is empty.

The refusal case needs a little more care, because two slots are supposed to show text. Slot 1 keeps its typed 1in, 2in, 3in and 4in, and the refused slot 2 takes the same area over. The expected list is therefore CustomfrontPeelOff1 and CustomfrontPeelOff2, in that order. What this adds is that slot 3, which is left empty and is not refused, does not inherit the area as well. I check it right after the save, before updateUI runs, so it describes what the save itself did to the boxes.

Single examples still leave most keys untested on the path from the host, so I also want a case that goes through all twelve. For each key it sends Custom.1in 2in 3in 4in, updates the UI and expects that key alone to be listed. Then it sends Default and expects an empty list. The second step is needed because all the keys share one panel: without it, text from an earlier key would stay and blur the next comparison. It also shows that Default clears each slot, whichever one it is.

Nothing in the panel has to change, and the existing assertions stay as they are, since they pin down the exact text per box, which filledSlots deliberately does not. The loop runs many state commands, because each call reads up to 48 boxes, but they are short script commands within one process, so I expect the cost to be acceptable. The helper needs std::any_of, and the standard algorithms are already in use in these tests.

@@ -58,6 +58,22 @@
     return texts;
   }
 
+  using Keys = std::vector<std::string>;
+
+  // Lists the keys of the slots with text in at least one box, in peelOffAreas order. A box whose
+  // state cannot be read counts as one with text.
+  Keys filledSlots() {
+    Keys keys;
+    for (const auto& area : peelOffAreas()) {
+      const bool isFilled = std::any_of(
+          area.outlets.begin(), area.outlets.end(), [this](const std::string& outlet) {
+            return !driver.result("peeloff state " + outlet).starts_with("text=\"\" ");
+          });
+      if (isFilled) keys.push_back(area.key);
+    }
+    return keys;
+  }
+
   PanelDriver driver{peelOffPPD()};
 };
 
@@ -100,6 +116,19 @@
   EXPECT_TRUE(contains(messages(driver.trace("peeloff updateUI")),
                        "BEGIN setAreaUI:(CustombackNonPeelOff3)(Custom.1in 1in 2in 2in)\n"));
   EXPECT_EQ(shown("backNonPeelOffField3"), fields({"1in", "1in", "2in", "2in"}));
+  EXPECT_EQ(filledSlots(), Keys{"CustombackNonPeelOff3"});
+}
+
+// Each of the twelve keys leads to its own slot, and the other eleven stay empty. Default empties
+// the slot again, so that the next key starts from a panel without areas.
+TEST_F(AreaEditor, EachKeyFromTheHostFillsItsOwnSlotAlone) {
+  for (const auto& area : peelOffAreas()) {
+    const std::string change = "peeloff PPDOptionKeyValueDidChange_ppdChoice " + area.key;
+    driver.runSilently(change + " \"Custom.1in 2in 3in 4in\"\npeeloff updateUI");
+    EXPECT_EQ(filledSlots(), Keys{area.key});
+    driver.runSilently(change + " Default\npeeloff updateUI");
+    EXPECT_EQ(filledSlots(), Keys{}) << area.key;
+  }
 }
 
 // A value with commas is no area, so the boxes empty even though the value reaches setAreaUI as it
@@ -134,6 +163,8 @@
   type("frontPeelOffField2", {"5in", "6in", "7in", "8in"});
   driver.runSilently("refuse CustomfrontPeelOff2\npeeloff saveValuesAndReturnError");
   EXPECT_EQ(shown("frontPeelOffField2"), fields({"1in", "2in", "3in", "4in"}));
+  // Slot 3 is not refused, so the area goes no further than slot 2.
+  EXPECT_EQ(filledSlots(), (Keys{"CustomfrontPeelOff1", "CustomfrontPeelOff2"}));
   EXPECT_TRUE(contains(messages(driver.trace("peeloff updateUI")),
                        "BEGIN setAreaUI:(CustomfrontPeelOff2)(1in 2in 3in 4in)\n"));
 }
@@ -215,6 +246,7 @@
   driver.runSilently(
       "mark CustombackPeelOff2 \"Custom.1in 2in 3in 4in\"\npeeloff restoreValuesAndReturnError");
   EXPECT_EQ(shown("backPeelOffField2"), fields({"1in", "2in", "3in", "4in"}));
+  EXPECT_EQ(filledSlots(), Keys{"CustombackPeelOff2"});
 }
 
 TEST_F(AreaEditor, ReadingFromTheSettingsWritesItsTwoLines) {
@@ -228,6 +260,8 @@
   driver.runSilently(
       "peeloff PPDOptionKeyValueDidChange_ppdChoice frontPeelOff1 \"1in 1in 1in 1in\"");
   EXPECT_FALSE(contains(messages(driver.trace("peeloff updateUI")), "1in 1in 1in 1in"));
+  // The trace alone would not tell of a value that reached the boxes in its parts.
+  EXPECT_EQ(filledSlots(), Keys{});
 }
 
 TEST_F(AreaEditor, TypedAreasAreReadThenRequestedWhenThePanelHides) {
